The list measurand tests import lists with the bounds 1 and 4 only, where the number of values equals the upper bound. A count that ignores the lower bound would pass. Cover lists that start at zero, start above one, or hold a single value.

In listMeasurands() the list is always list(1, 4, Int32DataType), so the four rows vary the reply but not the range. Both bounds are included, so the correct count is listMax - listMin + 1, which is 4 here. Unfortunately listMax is also 4. If the importer or the request took listMax as the count, the good row would still pass, and the two rows with a wrong count would still report "expected: 4". The list request also serves ranges that begin at 0, so the lower bound matters in real use.

I make the bounds part of the test data instead of writing another slot with a fixed list. The slot body already does what is needed: it imports the reply, compares the error and compares the hex record. A second slot would repeat those checks. The existing rows get 1u and 4u, so their replies, expected bytes and error texts stay as they are. The columns are uint because that is what list() takes, and the literals need the u suffix because QTest checks that each value has the type of its column.

Three ranges separate the correct count from listMax. Bounds 0 and 1 mean two values, bounds 3 and 5 mean three, and bounds 4 and 4 mean one. The last range is also the smallest one allowed, since the request throws only when listMin is above listMax. Each new row keeps the scalar 9 behind the list, so a wrong split would show there too.

Take the reply "7;1,2,3;9". With the present fixed bounds it is refused with "was: 3 expected: 4", and that row remains. With the bounds 3 and 5 the same reply is complete and gives 0700, 01000000, 02000000, 03000000 and 0900. A count taken from listMax would expect five values there and refuse the reply, so the new row would fail. Similarly, "7;5;9" with the bounds 4 and 4 must give a single 05000000 between the two scalars.

@@ -116,24 +116,32 @@
 
     void listMeasurands_data()
     {
+        QTest::addColumn<uint>("listMin");
+        QTest::addColumn<uint>("listMax");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("error");
 
         // The list sits between two scalars, so a wrong split would show in the 9 behind it. -3
         // becomes fdffffff, and the record has 2 + 4 * 4 + 2 = 20 bytes.
-        QTest::newRow("four values") << QByteArray("7;1,2,-3,4;9") << QByteArray("0700" "01000000" "02000000" "fdffffff" "04000000" "0900")
-                                     << QString();
-        QTest::newRow("three values") << QByteArray("7;1,2,3;9") << QByteArray()
+        QTest::newRow("four values") << 1u << 4u << QByteArray("7;1,2,-3,4;9")
+                                     << QByteArray("0700" "01000000" "02000000" "fdffffff" "04000000" "0900") << QString();
+        QTest::newRow("three values") << 1u << 4u << QByteArray("7;1,2,3;9") << QByteArray()
                                       << "wrong number of reply data in list measurand: was: 3 expected: 4";
         // Surplus values inside a list are an error, unlike surplus fields at the end of a line,
         // which lines_data() expects to be ignored.
-        QTest::newRow("five values") << QByteArray("7;1,2,3,4,5;9") << QByteArray()
+        QTest::newRow("five values") << 1u << 4u << QByteArray("7;1,2,3,4,5;9") << QByteArray()
                                      << "wrong number of reply data in list measurand: was: 5 expected: 4";
         // The list still has four elements, so the count passes and the empty one fails as a
         // number.
-        QTest::newRow("empty element") << QByteArray("7;1,,3,4;9") << QByteArray()
+        QTest::newRow("empty element") << 1u << 4u << QByteArray("7;1,,3,4;9") << QByteArray()
                                        << "error parsing text to binary int32_t: ''";
+        // With the bounds 1 and 4 the number of values equals listMax. In these rows the two
+        // differ, so a count that leaves out listMin would show.
+        QTest::newRow("from zero") << 0u << 1u << QByteArray("7;5,6;9") << QByteArray("0700" "05000000" "06000000" "0900") << QString();
+        QTest::newRow("from three") << 3u << 5u << QByteArray("7;1,2,3;9")
+                                    << QByteArray("0700" "01000000" "02000000" "03000000" "0900") << QString();
+        QTest::newRow("single value") << 4u << 4u << QByteArray("7;5;9") << QByteArray("0700" "05000000" "0900") << QString();
     }
 
     void listMeasurands()
@@ -141,7 +149,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, expected);
         QFETCH(QString, error);
-        const QList<Measurand> measurands{scalar(0, Int16DataType), list(1, 4, Int32DataType), scalar(2, Int16DataType)};
+        QFETCH(uint, listMin);
+        QFETCH(uint, listMax);
+        const QList<Measurand> measurands{scalar(0, Int16DataType), list(listMin, listMax, Int32DataType), scalar(2, Int16DataType)};
         QByteArray record;
         QCOMPARE(errorOf([&] { record = TextLineImporter::import(reply, measurands); }), error);
         QCOMPARE(record.toHex(), expected);
